When saving to XML or loading from it is refused, several messages leave the user guessing. An empty encoding or element name shows up as a blank, and a bad element name is not tied to the list or the record. A character that XML cannot hold is given only by its code, and a file too big for the grid is refused without numbers. A load refused because another is running does not name the file. Make these messages say what is wrong, where, and what limit or rule applies. Keep their present wording as the opening, and the same refusals and exception type.

The conditions under which SaveToXML and LoadFromXML refuse to work are sound, but the texts they raise are thin. Each one states a fact and stops before the part the user needs in order to act on it. The cause is simply that the messages are built from whatever was closest at hand at the throw, so the file name, the role of a name or the limit that was hit is left out even though the code has it at that point.

The encoding check is the plainest case. The message is "Unknown XML encoding " followed by XMLEncoding(), and the same condition also catches an empty encoding. With an empty encoding the user reads "Unknown XML encoding " and nothing after it, which looks like a message that was cut off. I want an empty value to be shown as "(empty)" and the file to be named, so that saving out.xml gives "Unknown XML encoding (empty): cannot save out.xml".

The element name check covers both ListDescr and RecordDescr in one condition and reports whichever is wrong, with the list first. For a list name of "list" and a record name of "my record", the text today is "Not an XML element name: my record". It does not say which of the two arguments was meant, nor what is wrong with it. The new text goes on with ", given for the record element of out.xml" and then states the rule for a name. The rule is the one documented for exchange::IsXmlName: a first letter or underscore, followed by letters, digits, "_", "-" and ".". An empty name is again shown as "(empty)".

I split that condition into two checks, the list first and then the record. The result is the same as with the present conditional expression, which picks RecordDescr only when ListDescr is a proper name. If both names are bad, the list is still the one reported. Naming both at once would be possible, but it would change which problem the message is about, and the second one comes up on the next attempt anyway.

The misfit message is already the best of the group, since it names the file, the cell and the code of the character. What it lacks is the place within the cell. The characters concerned are mostly invisible, so in a long text the user knows the cell and still cannot find the character. XmlEscape already hands back the index in misfit, so the position costs nothing. For the text "ab" followed by U+0001 in cell [2, 5], the message today ends with "holds the character U+0001, which XML cannot hold". The new one goes on with ": a control character at position 3 of its text".

The kind of character is worth a few words as well, because a code alone means little to most users. There are three kinds to tell apart: a control character below U+0020, one half of a surrogate pair, and the remaining codes that Unicode calls noncharacters. The position counts from 1 in UTF-16 units, because that is how misfit indexes the string. A character outside the basic plane that stands before the misfit therefore counts as two, and I say so in the comment beside the text.

For a file that is too large, grow raises "holds more cells than a grid holds" for columns and rows alike. The user cannot tell whether the file is too wide or too long, nor by what measure. The C and R it receives are zero-based, so the file needs at least C + 1 columns or R + 1 rows, and GridMaxColCount and GridMaxRowCount are the limits. If C equals GridMaxColCount, the new text reports one column more than the grid has room for. I write "at least" because the load stops at the first cell that does not fit, and later cells may lie further out.

The second throw in grow is a different situation with the same text. It comes after SetDataRowCount has been asked for more rows and R is still not below DataRows(). The comment above it says that rows grow above the footer rows, so the shortfall is probably the room those footer rows take. Giving GridMaxRowCount there would mislead, since R is below that limit by then. I report DataRows() instead, which is the number the grid has reached at that moment, and call them rows above the footer rows.

The refusal of a load that starts while another one runs says only that the grid is already loading a file. The reader may well take that for the file just asked for. Adding ", so it cannot load out.xml" makes clear which request was turned down. The file that is being loaded is not at hand in those lines, so I do not try to name it.

I considered building the longer texts in place at each throw. The checks would then be buried under string concatenation, and the throws in grow would repeat the same sentence. Small functions in the file's unnamed namespace keep each text in one spot beside its explanation, and the throws stay short. They only build strings, so when and in what order anything is refused stays as it is, and every one of these refusals still raises VUreReriVorov.

Each new message starts with the present one, apart from "(empty)" standing where there was a blank. Code that searches for the present wording, or for its beginning, goes on working. A comparison of the complete text would notice the longer message, so any such check has to be looked for. I leave the parser's errors alone, because their text comes from the exchange library and is passed on as it is.

Tests should pin down the parts that carry information. An empty encoding gives "(empty)" and the file name, a bad record name beside a good list name mentions the record element, and two bad names report the list. A control character as the third character of a cell gives position 3, and a lone surrogate is described as half of a surrogate pair. For size, a file one column too wide should report columns together with both numbers.

@@ -143,14 +143,58 @@
   std::vector<int> FNumbers, FColumns;
 };
 
+// ---- What a refused save or load tells the user: first what is wrong, then what it takes to
+// find the cause and mend it.
+
+// A name as a message shows it; an empty one would read as a message cut off.
+String NameShown(const String& Name) {
+  return Name.empty() ? String(u"(empty)") : Name;
+}
+
+// The grid's XML encoding is none that a file can be written in.
+String BadEncodingText(const String& Encoding, const String& FileName) {
+  return u"Unknown XML encoding " + NameShown(Encoding) + u": cannot save " + FileName;
+}
+
+// The name given for an element (Element: "list" or "record") is no element name. The rule
+// told is the one exchange::IsXmlName goes by.
+String BadNameText(const String& Name, const String& Element, const String& FileName) {
+  return u"Not an XML element name: " + NameShown(Name) + u", given for the " + Element + u" element of " + FileName +
+         u". An element name starts with a letter or \"_\" and goes on with letters, digits, \"_\", \"-\" and \".\" only";
+}
+
+// The character at index At of a cell's text, which XML cannot hold: its code, its kind and,
+// as most of them do not show, its place. The position counts from 1 in UTF-16 units, so a
+// surrogate pair before it counts as two.
+String MisfitText(const String& Text, size_t At) {
+  const uint32_t c = Text[At];
+  String kind;
+  if (c < 0x20) {
+    kind = u"a control character";
+  } else if (c >= 0xD800 && c < 0xE000) {
+    kind = u"half of a surrogate pair";
+  } else {
+    kind = u"a noncharacter";
+  }
+  return u"the character U+" + IntToHex(c, 4) + u", which XML cannot hold: " + kind + u" at position " +
+         IntToStr(static_cast<uint32_t>(At + 1)) + u" of its text";
+}
+
+// The file needs more columns or rows (What) than there is room for. Needed is what the first
+// cell without a place asks for; the cells after it may ask for more.
+String GridFullText(const String& FileName, const String& What, int Needed, int Room) {
+  return u"XML file " + FileName + u" holds more cells than a grid holds: it needs at least " + IntToStr(Needed) +
+         u" " + What + u", and there is room for " + IntToStr(Room);
+}
+
 }  // namespace
 
 void DEreDuzeroVaro::SaveToXML(const String& FileName, const String& ListDescr, const String& RecordDescr,
                                TStrings* FieldDescr, bool ExportEmptyCells) {
   const std::string enc = StringToUTF8(XMLEncoding());
-  if (enc.empty() || !CodePageKnown(enc.c_str())) throw VUreReriVorov(u"Unknown XML encoding " + XMLEncoding());
-  if (!exchange::IsXmlName(ListDescr) || !exchange::IsXmlName(RecordDescr))
-    throw VUreReriVorov(u"Not an XML element name: " + (exchange::IsXmlName(ListDescr) ? RecordDescr : ListDescr));
+  if (enc.empty() || !CodePageKnown(enc.c_str())) throw VUreReriVorov(BadEncodingText(XMLEncoding(), FileName));
+  if (!exchange::IsXmlName(ListDescr)) throw VUreReriVorov(BadNameText(ListDescr, u"list", FileName));
+  if (!exchange::IsXmlName(RecordDescr)) throw VUreReriVorov(BadNameText(RecordDescr, u"record", FileName));
   auto refuse = [](const EFReplaceError& e) { return VUreReriVorov(e.Message()); };
   std::unique_ptr<TReplacingFileStream> fs;
   try {
@@ -194,8 +238,7 @@
       // before the file is touched, rather than the cell reading back without it.
       if (misfit < t.size())
         throw VUreReriVorov(u"Cannot save " + FileName + u": cell [" + IntToStr(rc.Value()) + u", " + IntToStr(r) +
-                            u"] holds the character U+" + IntToHex(static_cast<uint32_t>(t[misfit]), 4) +
-                            u", which XML cannot hold");
+                            u"] holds " + MisfitText(t, misfit));
       line(u"<" + name + u">" + escaped + u"</" + name + u">");
     };
     if (held) {
@@ -221,7 +264,7 @@
 
 void DEreDuzeroVaro::LoadFromXML(const String& FileName, bool LevelToRow, bool LoadFieldDescr) {
   LoadWithinMemory(FileName, [&] {
-    if (FFileLoading) throw VUreReriVorov(u"The grid is already loading a file");
+    if (FFileLoading) throw VUreReriVorov(u"The grid is already loading a file, so it cannot load " + FileName);
     exchange::TXmlItems doc;
     try {
       doc = exchange::LoadXmlItems(FileName);
@@ -244,14 +287,16 @@
     // read level by level places them in document order.
     const TFieldColumns fields(doc);
     auto grow = [&](int C, int R) {
-      if (C >= GridMaxColCount || R >= GridMaxRowCount)
-        throw VUreReriVorov(u"XML file " + FileName + u" holds more cells than a grid holds");
+      if (C >= GridMaxColCount) throw VUreReriVorov(GridFullText(FileName, u"columns", C + 1, GridMaxColCount));
+      if (R >= GridMaxRowCount) throw VUreReriVorov(GridFullText(FileName, u"rows", R + 1, GridMaxRowCount));
       // Grown by half again at a time and trimmed at the end, so that wide or long files load
       // in time linear in their size; the rows grow above the footer rows.
       const int need = ShownColsHolding(C, allStored);
       if (need > ColCount()) SetColCount(std::max(need, std::min(GridMaxColCount, ColCount() + ColCount() / 2)));
       if (R >= DataRows()) SetDataRowCount(std::max(R + 1, DataRows() + DataRows() / 2));
-      if (R >= DataRows()) throw VUreReriVorov(u"XML file " + FileName + u" holds more cells than a grid holds");
+      // Below the grid's own limit, yet the footer rows leave no room: told by the rows there are.
+      if (R >= DataRows())
+        throw VUreReriVorov(GridFullText(FileName, u"rows above the footer rows", R + 1, DataRows()));
     };
     auto store = [&](uint32_t Name, String Text, bool Header, bool Leaf) {
       if (!LevelToRow) col = fields.Column(Name);
